Reading `cached_values`, `dependency_graph` or `validation_state` hashes the argument values inside the entry labels, and sometimes compares them. That can run a user's `__hash__` or `__eq__`, and today it happens while the report still holds its borrow on the instance. Such a method that calls back into the instance for something that changes the cache meets a conflict, and other threads have to wait for it.

The three reports should hash and compare their labels only once the instance is free again. Each should still describe the cache at a single moment, with the same labels, values, order and texts as now.

All three reports go through the `report` template. It takes a shared, recorded borrow on the instance, fetches the state, makes a dict and passes both to `build`. The borrow `b` lives until the lambda given to `entry_object` returns, so everything `build` does happens under it. That covers reading the state, which needs the protection, and filling the dict, which does not.

Filling the dict is where user code gets in. A label is either a method name or a key tuple, and a key tuple contains the argument values of the call. `PyDict_SetItem` hashes the label, hence every argument value in it, and compares it with an existing key when the hashes collide. `PySet_Add` in `qb_dependency_graph` does the same for each dependant. If an argument is an instance of a user's class with its own `__hash__` or `__eq__`, that Python code runs in the middle of the walk over the cache.

Take an instance with one cached call `price(item)`, where the `__hash__` of `item` invalidates something on the same instance. Reading `cached_values` today raises the borrow flag's `value` from 0 to 1, finds the value for key 0 and calls `PyDict_SetItem`. The `__hash__` then asks for the exclusive borrow, which `try_exclusive` grants only when `value` is 0. The shared borrow is recorded with this thread, so the request counts as re-entry and becomes a conflict. A slow `__hash__` has a milder effect: another thread that wants the exclusive borrow waits for all the hashing to finish.

The cause is that one callback does two jobs. I split it into a phase that reads the state under the borrow and a phase that builds the Python containers afterwards. The first phase produces a vector of rows in key order, each holding a label and whatever its value is made from. `read_rows` owns the borrow and gives it back on return. `report` then goes through the rows and fills the dict. In the `price(item)` example, `value` is back at 0 before the first label is hashed, as long as nobody else holds a borrow, so the call from `__hash__` can take the exclusive borrow.

I considered releasing the borrow around each insertion and taking it again for the next key. That would let the cache change between two entries, so one report could mix two states, and the walks inside `for_each_node` and `for_each_with_state` would go on over vectors that may have been resized. Reading everything first keeps what the borrow is there for: the report describes one moment. A change made by a `__hash__` during the second phase simply does not appear in the dict being built.

Ownership needs care here. `effective_value` returns a borrowed pointer, and once the borrow on the instance has ended, user code may clear or replace that value. Each row therefore keeps its own `Ref` to the label and to the value. `qb_cached_values` already wraps the value in a `Ref` and can move it into the row, so this costs no extra reference counting. The rows are local to the lambda in `report`, so their references are dropped after the borrow has ended too.

The row's second member differs between the reports, so the row is a template on that type. For `cached_values` it is the value itself. For `validation_state` it is the `ValidationState`, read under the borrow and turned into its text later. For `dependency_graph` it has to be a vector of dependant labels and not a finished set, because filling the set already hashes them. Had I moved only the dict insertions out, that report would still run a user's `__hash__` under the borrow once per edge. Each report passes a small function that makes the final object from this member.

In `qb_dependency_graph` the dependants are still copied out of the `KeySet` before they are labelled. The reason is unchanged: the `for_each` callback returns nothing, while `entry_label` can fail. The comment there also mentions a failure to add a label, which no longer belongs to that step, so I correct it. The wording above `report` about dropping a partly filled dict stays true and moves with the code that fills it.

Contents and order do not change. Suppose key 0 is a call of `base` without arguments and key 1 is `total` with `n` equal to 3, computed from it. The present lines give a dict that maps `"base"` to a set holding `("total", (("n", 3),))`, and then that tuple to an empty set. The new lines collect two rows in the same order, the first with one dependant label and the second with none, and build the same two entries from them. A key whose label is empty is still skipped, both as an entry and as a dependant.

Errors keep their route. If a `__hash__` raises, `PyDict_SetItem` or `PySet_Add` fails, `checked_status` fetches the exception, and the dict and the rows are dropped on the way out. The price of the split is a temporary vector, with one reference per edge in the graph report. I accept that, since the finished sets hold the same number of references anyway. One limit remains: `entry_label` may allocate a key tuple under the borrow, and an allocation can probably start a collection that runs finalisers. I leave that alone, because labels have to be read from the state while it is stable.

`entry_label` keeps its signature and behaviour. The cross-instance code also calls it, and nothing changes for that code. The three entry points keep their signatures as well, so the header needs no change.

A test should use an argument whose `__hash__`, once armed, clears or invalidates a cached call on the same instance, and read each report with it armed. Each read should succeed and show the cache as it was before that `__hash__` ran, and a second read should show the change. For `dependency_graph` the argument should also belong to a dependant, so that the set insertion is exercised. A further case should have `__hash__` raise during a report, check that the exception comes out unchanged, and then check that a call which changes the cache still works, which shows that the borrow was given back.

@@ -1,24 +1,54 @@
 // The read-only reports `cached_values`, `dependency_graph` and
 // `validation_state`, keyed by entry labels: the method name for a call
-// without arguments, else the call's key tuple.
+// without arguments, else the call's key tuple. Each report is read from the
+// state under a borrow and built after it: hashing a key tuple may run user
+// code, which is then free to use the instance.
 #include "ops/reports.h"
 #include "cache/objects.h"
+
+#include <utility>
+#include <vector>
 
 namespace quendle {
 
 namespace {
 
-// Builds one report as a new dict while holding a shared, recorded borrow on the instance, so the
-// cache cannot change while `build` reads it. If `build` fails, the partly filled dict is dropped
-// and only the error is returned.
-template <class Build>
-PyObject* report(PyObject* self, Build&& build) {
+// One entry of a report as read from the state: its label, and what its value is made from. Rows
+// own what they refer to, so they outlive the borrow they were read under.
+template <class Value>
+struct ReportRow {
+    Ref label;
+    Value value;
+};
+
+template <class Value>
+using ReportRows = std::vector<ReportRow<Value>>;
+
+// Collects the rows of one report while holding a shared, recorded borrow on the instance, so the
+// cache cannot change while `read` reads it. The borrow ends on return. `read` must not hash or
+// compare a label: that is left to `report`.
+template <class Value, class Read>
+Result<ReportRows<Value>> read_rows(PyObject* self, Read&& read) {
+    auto* obj = reinterpret_cast<QuendleBaseObject*>(self);
+    Q_ASSIGN(Borrow b, Borrow::shared(obj->borrow, Conflict::Raise, Share::Recorded));
+    Q_ASSIGN(CacheState * state, state_of(obj));
+    ReportRows<Value> rows;
+    Q_TRY(read(*state, rows));
+    return rows;
+}
+
+// Builds one report as a new dict from the rows `read` collects, with no borrow held any more.
+// `make_value` turns the value of a row into the object reported. If a step fails, the partly
+// filled dict is dropped and only the error is returned.
+template <class Value, class Read, class MakeValue>
+PyObject* report(PyObject* self, Read&& read, MakeValue&& make_value) {
     return entry_object([&]() -> Result<Ref> {
-        auto* obj = reinterpret_cast<QuendleBaseObject*>(self);
-        Q_ASSIGN(Borrow b, Borrow::shared(obj->borrow, Conflict::Raise, Share::Recorded));
-        Q_ASSIGN(CacheState * state, state_of(obj));
+        Q_ASSIGN(ReportRows<Value> rows, read_rows<Value>(self, read));
         Q_ASSIGN(Ref dict, checked(PyDict_New()));
-        Q_TRY(build(*state, dict.get()));
+        for (ReportRow<Value>& row : rows) {
+            Q_ASSIGN(Ref value, make_value(row.value));
+            Q_TRY(checked_status(PyDict_SetItem(dict.get(), row.label.get(), value.get())));
+        }
         return dict;
     });
 }
@@ -53,7 +83,7 @@
 }
 
 PyObject* qb_cached_values(PyObject* self, void*) {
-    return report(self, [](const CacheState& state, PyObject* dict) -> Status {
+    auto read = [](const CacheState& state, ReportRows<Ref>& rows) -> Status {
         // Walks up to the longest of the base values and every layer's values, so a key that has a
         // value only in a scenario layer is still visited. `effective_value` then picks the value
         // in view.
@@ -68,42 +98,53 @@
             }
             Q_ASSIGN(Ref label, entry_label(state, k));
             if (label) {
-                Q_TRY(checked_status(PyDict_SetItem(dict, label.get(), value.get())));
+                rows.push_back({std::move(label), std::move(value)});
             }
         }
         return {};
-    });
+    };
+    return report<Ref>(self, read, [](Ref& value) -> Result<Ref> { return std::move(value); });
 }
 
 PyObject* qb_dependency_graph(PyObject* self, void*) {
-    return report(self, [](const CacheState& state, PyObject* dict) -> Status {
+    auto read = [](const CacheState& state, ReportRows<std::vector<Ref>>& rows) -> Status {
         const DependencyTracker& t = state.tracker();
         return t.for_each_node([&](CacheKey k) -> Status {
             Q_ASSIGN(Ref label, entry_label(state, k));
             if (!label) {
                 return {};
             }
-            Q_ASSIGN(Ref set, checked(PySet_New(nullptr)));
             // The dependants are copied out first and labelled afterwards, because the `for_each`
-            // callback returns nothing. This way a failure to make or add a label can still be
-            // returned from the node callback.
+            // callback returns nothing. This way a failure to make a label can still be returned
+            // from the node callback.
             std::vector<CacheKey> members;
             if (const KeySet* dependants = t.dependants(k)) {
                 dependants->for_each([&](CacheKey d) { members.push_back(d); });
             }
+            std::vector<Ref> labels;
+            labels.reserve(members.size());
             for (CacheKey d : members) {
                 Q_ASSIGN(Ref dl, entry_label(state, d));
                 if (dl) {
-                    Q_TRY(checked_status(PySet_Add(set.get(), dl.get())));
+                    labels.push_back(std::move(dl));
                 }
             }
-            return checked_status(PyDict_SetItem(dict, label.get(), set.get()));
+            rows.push_back({std::move(label), std::move(labels)});
+            return {};
         });
+    };
+    // Adding a label to a set hashes it, so the sets too are made after the borrow.
+    return report<std::vector<Ref>>(self, read, [](const std::vector<Ref>& labels) -> Result<Ref> {
+        Q_ASSIGN(Ref set, checked(PySet_New(nullptr)));
+        for (const Ref& dl : labels) {
+            Q_TRY(checked_status(PySet_Add(set.get(), dl.get())));
+        }
+        return set;
     });
 }
 
 PyObject* qb_validation_state(PyObject* self, void*) {
-    return report(self, [](const CacheState& state, PyObject* dict) -> Status {
+    auto read = [](const CacheState& state, ReportRows<ValidationState>& rows) -> Status {
         const DependencyTracker& t = state.tracker();
         // Only entries that have a validation state are visited. Each one is reported under its
         // label as "valid", "invalid" or "permanently invalid".
@@ -112,10 +153,11 @@
             if (!label) {
                 return {};
             }
-            Q_ASSIGN(Ref text, new_str(state_text(t.read(k))));
-            return checked_status(PyDict_SetItem(dict, label.get(), text.get()));
+            rows.push_back({std::move(label), t.read(k)});
+            return {};
         });
-    });
+    };
+    return report<ValidationState>(self, read, [](ValidationState s) { return new_str(state_text(s)); });
 }
 
 }  // namespace quendle
